In the atom type viewer, the checked radio button and the list can disagree. Calling a public slot such as `load_mm3` directly fills the list with that field's types, but leaves the previous field's button checked. Loading the field that is already listed also rebuilds the same lines, so the user loses the current row and the scroll position.

After a field is loaded, its button should be checked. If the lines to show are the ones already listed, the list should keep its current row and scroll position. If the stored types have changed, loading the field again must still show the new lines.

Loading a field currently ends with `typeList->clear()` and `typeList->addItems(lines)`, and nothing there touches the radio buttons. The only place that checks a button in code is the loop at the end of the constructor, which calls `setChecked(true)` and then `load(f)`. The pairing of button and list is therefore handled once, for the opening field. After that it depends on the user's own click having checked the right button.

That is enough for mouse and keyboard use, but the `load_` functions are declared as public slots, so other code may call them without a click. Take a dialog that opens on MMX, whose button is built from `TYPE_FIELDS[0]`. A direct call of `load_mm3` passes position 1, so the list fills with MM3 types while `mmxButton` stays checked. The dialog then labels MM3 types as MMX types, which is misleading because type numbers mean different things in different fields.

The second symptom comes from the same few lines. `clear()` runs whatever the list holds, and clearing a `QListWidget` drops its current row and scrolls it back to the top. A radio button emits `clicked` even when it is already checked, so clicking the MMX button while MMX is listed probably goes through the same path. If row 40 is current at that point, the list is rebuilt with identical text and row 40 is no longer current. In a long table the user has to find the place again.

I put both remedies in `load`, because the constructor and the slots both go through it. The `field_buttons` array moves there from the constructor, and `load` checks `field_buttons[field]` itself. The constructor loop then only has to find the matching position and call `load(f)`. Repeating a `setChecked` call in each slot would also work, but it would spread the pairing over more places that have to stay in step.

Checking the button inside `load` cannot start a loop, because `setChecked` does not emit `clicked`, as the constructor's existing comment already notes. After an ordinary click the button is checked already, so the call does nothing. Another route would be to connect to `toggled` and let the button state drive the list. I decide against it because loading the same field twice would then never read the tables again, and a list that had gone out of date would stay that way until the user switched to another field and back.

For the same reason I compare the text instead of remembering which field was loaded last. `load` still builds `lines` from the tables on each call, then collects the text of the items in `typeList` and returns early only when the two lists are equal. With "1: A" and "2: B" shown and the same two lines built, the widget is left alone and the second row stays current. If the tables now give "1: A" and "2: C", the lists differ, so the list is cleared and refilled as it is today. Collecting the shown text costs one pass over the items, which is small next to building the lines.

There are a few edge cases. The button is checked before the comparison, so a field with no stored types still gets its button checked even though an empty `lines` equals the empty list and `load` returns early. A current field without a row in `TYPE_FIELDS`, such as `UNKNOWN`, matches nothing in the constructor loop, so the list stays empty and no button is checked, as now. The comment above the button construction refers to `field_buttons` as being below, so it has to point to `load` instead. The constructor keeps its parameters, so the main window's way of creating the dialog is unaffected.

A test should open the dialog on MMX, call `load_mm3` directly, and expect the MM3 button to be checked and the MM3 lines to be listed. It should then set a current row, call `load_mm3` again, and expect that row to still be current. A third case should change a stored description between two loads of the same field and expect the new text, which guards against an early return that is too eager.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that lists one force field's atom types as "number: description" lines. Each
- * radio button's slot passes a fixed TYPE_FIELDS position to load, which refills the shared list
- * from the parameter tables. The constructor reads the current field once to choose the opening
- * list, and later clicks change only what is shown.
+ * radio button's slot passes a fixed TYPE_FIELDS position to load, which checks that field's
+ * button and refills the shared list from the parameter tables. A list that already shows the
+ * same lines is left alone, so it keeps its current row and scroll position. The constructor reads
+ * the current field once to choose the opening list, and later clicks change only what is shown.
  */
 #include "forcefield/dlgviewatomtypes.h"
 
@@ -22,7 +23,8 @@
 {
     closeButton = new QPushButton(tr("Close"));
     // These positions must agree with the numbers in the load_ slots and with the order of
-    // field_buttons below; otherwise a button would list another field's types.
+    // field_buttons in load; otherwise a click would list another field's types or check another
+    // button.
     mmxButton = new QRadioButton(TYPE_FIELDS[0].name);
     mm3Button = new QRadioButton(TYPE_FIELDS[1].name);
     mmffButton = new QRadioButton(TYPE_FIELDS[2].name);
@@ -48,15 +50,11 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 
     const Field code = forcefield->field();
-    QRadioButton* const field_buttons[NTYPE_FIELDS] = {mmxButton, mm3Button, mmffButton,
-                                                       oplsaaButton, oplsuaButton};
-    // setChecked does not emit clicked, so load is called directly. A field without a row, such as
-    // UNKNOWN, leaves the list empty.
+    // load checks the button as well. A field without a row, such as UNKNOWN, leaves the list empty
+    // and no button checked.
     for (int f = 0; f < NTYPE_FIELDS; ++f) {
-        if (TYPE_FIELDS[f].field == code) {
-            field_buttons[f]->setChecked(true);
+        if (TYPE_FIELDS[f].field == code)
             load(f);
-        }
     }
 }
 
@@ -96,7 +94,20 @@
         const std::string description = (atom_k->*f.description)(type);
         lines << QString::number(type) + ": " + QString::fromStdString(description);
     }
-    // addItems appends, so the previous field's lines must go first.
+    // A click has already checked its button, but the constructor or a direct call of a load_ slot
+    // has not. setChecked does not emit clicked, so load is not entered again.
+    QRadioButton* const field_buttons[NTYPE_FIELDS] = {mmxButton, mm3Button, mmffButton,
+                                                       oplsaaButton, oplsuaButton};
+    field_buttons[field]->setChecked(true);
+
+    // Refilling loses the current row and the scroll position, so it is done only when the lines
+    // differ. The text is compared, not the field, because the stored tables may have changed.
+    QStringList shown;
+    for (int row = 0; row < typeList->count(); ++row)
+        shown << typeList->item(row)->text();
+    if (shown == lines)
+        return;
+    // addItems appends, so the lines shown before must go first.
     typeList->clear();
     typeList->addItems(lines);
 }
